The trigger button test never shows that Start/Stop keeps to its own input. In the rows where inputs listen, input 2's Enable box is off, so only input 1's button gets pressed. Input 1's press also leaves both inputs in the same trigger-active state, so a press that wrote to both would pass unnoticed.

Please cover controllers with both inputs enabled, in the modes where both listen. Stop and start each input, with the other listening and with it stopped. After each press, the window and the device must show that only the pressed input changed.

The table in this test names, for each input, the device's enable and trigger-active states, followed by the button expected with the Enable box checked and unchecked. `buttontable::Check` plays all the paths that could disturb a button and finally presses whatever is pressable. The display rule is therefore covered thoroughly. The pressing part is only as good as the states the rows leave behind, and for Start/Stop those states are weak.

Take the row "text, External Trigger", whose inputs are "on active: Stop+ Stop-" and "off inactive: Start+ Start-". Input 2 is off on the device, so after the Read its Enable box is unchecked and its button is `Start-`. The press step skips any button that does not end in `+`. Only input 1's Stop is clicked, and nobody presses input 2.

The binary rows built on `binaryListens` have the same shape: "on inactive: Start+ Start-" and "off active: Stop+ Stop-". Input 1 is started, while input 2 shows `Stop-` and is skipped. A button that acted on input 1 whichever row it stands in would give the right result in these rows, because input 1 is the only input whose Start/Stop is ever pressed.

The resulting states hide a second kind of mistake. In the text row the device goes from active and inactive to inactive on both inputs. In the binary row it goes from inactive and active to active on both. The comparison with the flipped state does look at both inputs, but a press that wrote the new state to every input would end in exactly the same place.

So I want a separate case that starts with both inputs enabled and active, and presses both buttons. From there the first Stop must leave the two inputs different, which is precisely the state that separates flipping one input from writing all of them.

I considered adding more rows to the existing table instead. That is less suitable, because `Check` presses each pressable button once, in input order, and so never starts an input it has just stopped. It would also replay every path of the display check for each new row, although the question here is only what a press writes. A short test of its own, `pressesKeepToTheirInput`, says what it is about and leaves the present rows as they are.

The press order is first, other, first, other, with a data column choosing which input comes first. Starting with input 2, the buttons read `Stop+ Start+`, then `Start+ Start+`, then `Start+ Stop+`, then `Stop+ Stop+`. Starting with input 1 gives the mirror image. Between the two orders, each input is stopped and started once while the other listens and once while the other is stopped.

With input 2 first, a handler that always acted on input 1 would leave the device at inactive and active, where active and inactive is expected. A handler that wrote both inputs would leave inactive on both. Either mistake fails on the very first press, whereas the present listening rows let both through.

The modes need care. Without an FSBL version the external switch does not listen and the internal trigger drives input 1 alone, as the comment above the text rows says. That leaves the external trigger as the only mode in which both inputs of the text controller listen. The binary controller has an FSBL version, and its inputs listen in the external trigger, the external switch and the internal trigger. That makes four combinations of controller and mode, and eight data rows with the two orders. The controller without trigger-active states only offers Fire, so it has no place here.

For the set-up I follow the same steps as the table check: select the controller, wait for any chain, set the device, then Read. Selecting and waiting first matters, since choosing another controller may start a chain of its own, and `Press` refuses a disabled button. `SetDevice` already knows how each family stores the states. After the Read I check the running mode and both buttons before pressing anything, so that a bad start is not mistaken for a bad press.

Each press is compared twice, once immediately after the click and once when the status read has finished. The first comparison holds the promise that the button and the device change at once, and the second catches a status read that would bring back an old state. `CompareListening` looks at the window and the device together. It uses `isEnabledTo` on the trigger view, because the window greys the whole view while a chain runs and that must not count as an unpressable button.

Finding a button depends on the controller. The row buttons sit in column 6 of the view's grid, starting at row 2, and a controller with an FSBL version takes two grid rows per input. The check in `TriggerButtonTable.h` keeps that lookup private, so I need a small `RowButton` of my own. It asks the selected controller for its FSBL version each time, which keeps no widget pointer between presses. The layout knowledge then exists twice, which I accept, because the shared header serves other tests as well and can stay as it is.

Start and Stop must also not send a software trigger. I take the device's trigger count before the first press and compare it after the last one. One comparison for the whole sequence is enough, because the count can only grow within a row. The assertions inside `CompareListening` return only from that function, so the test has to check `QTest::currentTestFailed()` after each call, as the shared check does. Otherwise one failure would drag a string of misleading ones behind it.

The listening rows of the existing table deserve a short remark that their second button is not pressed there, since a reader may well assume the opposite. The opening comment of the test also gains a sentence about the new promise. The documented behaviour of Start/Stop is to flip that input's trigger-active state on the device and at once on the button, so I expect the program to satisfy the new cases without any change. No existing row or expectation is altered.

@@ -3,9 +3,11 @@
 // trigger-active states, one without (older firmware), and a binary-family
 // controller with an FSBL version. Each button shows one rule whatever path
 // last touched it, and a press does what the button says
-// (TriggerButtonTable.h).
+// (TriggerButtonTable.h). Where both inputs listen, a press on the Start/Stop
+// of one leaves the other as it is, in the window and on the device.
 #include <QtTest>
 
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,6 +29,16 @@
 const int kText = 1;
 const int kTextWithoutActive = 2;
 const int kBinary = 3;
+
+// The row buttons of enabled inputs in a mode that listens: Stop on an
+// active input, Start on an inactive one, both pressable.
+QStringList ListenButtons(const QVector<bool>& active)
+{
+    QStringList buttons;
+    for (bool on : active)
+        buttons << (on ? QStringLiteral("Stop+") : QStringLiteral("Start+"));
+    return buttons;
+}
 
 } // namespace
 
@@ -39,8 +51,15 @@
 
     void buttonsFollowOneRule_data();
     void buttonsFollowOneRule();
+    void pressesKeepToTheirInput_data();
+    void pressesKeepToTheirInput();
 
 private:
+    // The row button of an input (from 0) of the selected controller.
+    QPushButton* RowButton(int input) const;
+    // The selected controller's buttons and the device at `slot` both hold
+    // these trigger-active states, every input being enabled.
+    void CompareListening(int slot, const QVector<bool>& active, const QString& step) const;
     int Slot(const QString& device) const
     {
         return device == "text" ? kText : device == "binary" ? kBinary : kTextWithoutActive;
@@ -85,6 +104,8 @@
     // listen, and the internal trigger drives input 1 alone.
     const QStringList textOff = {"on active: Fire- Fire-", "off inactive: Fire- Fire-"};
     QTest::newRow("text, Off") << "text" << int(RM_OFF) << textOff;
+    // Input 2 is off, so only the button of input 1 is pressed here;
+    // pressesKeepToTheirInput presses both.
     QTest::newRow("text, External Trigger")
         << "text" << int(RM_EXTERNAL_TRIGGER)
         << QStringList{"on active: Stop+ Stop-", "off inactive: Start+ Start-"};
@@ -114,6 +135,8 @@
     // Binary family with an FSBL version: enable and trigger-active states
     // apart; every input listens in the external switch and the internal
     // trigger too.
+    // Input 2 is off in the listening rows, too: its Start/Stop is pressed
+    // in pressesKeepToTheirInput.
     const QStringList binaryListens = {"on inactive: Start+ Start-", "off active: Stop+ Stop-"};
     const QStringList binaryFire = {"on inactive: Fire- Fire-", "off active: Fire- Fire-"};
     QTest::newRow("binary, Off") << "binary" << int(RM_OFF) << binaryFire;
@@ -150,5 +173,91 @@
     buttontable::Check(target, mode, inputs);
 }
 
+QPushButton* TestTriggerButtons::RowButton(int input) const
+{
+    // With an FSBL version each input takes two rows of the view's grid.
+    const bool fsbl = !m_win->Selected()->GetFsblVersion().empty();
+    return viewtest::Cell<QPushButton>(m_win->Window().findChild<kxlib::CTriggerWidget*>(),
+                                       2 + (fsbl ? 2 * input : input), 6);
+}
+
+void TestTriggerButtons::CompareListening(int slot, const QVector<bool>& active,
+                                          const QString& step) const
+{
+    const QWidget* view = m_win->Window().findChild<kxlib::CTriggerWidget*>();
+    QStringList shown;
+    for (int i = 0; i < active.size(); ++i) {
+        const QPushButton* button = RowButton(i);
+        QVERIFY2(button, "a row button is missing");
+        shown << QStringLiteral("%1%2")
+                     .arg(button->text())
+                     .arg(button->isEnabledTo(view) ? '+' : '-');
+    }
+    const QStringList expected = ListenButtons(active);
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("after %1: shown %2, expected %3")
+                            .arg(step, shown.join(" | "), expected.join(" | "))));
+    QVERIFY2(buttontable::DeviceActive(*m_sim[slot], active.size()) == active,
+             qPrintable("the device's trigger-active states differ after " + step));
+}
+
+void TestTriggerButtons::pressesKeepToTheirInput_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    // The modes in which both inputs listen.
+    const std::pair<const char*, int> rows[] = {{"text", RM_EXTERNAL_TRIGGER},
+                                                {"binary", RM_EXTERNAL_TRIGGER},
+                                                {"binary", RM_EXTERNAL_SWITCH},
+                                                {"binary", RM_INTERNAL_TRIGGER}};
+    for (const auto& row : rows) {
+        for (int first : {0, 1})
+            QTest::addRow("%s, mode %d, input %d first", row.first, row.second, first + 1)
+                << row.first << row.second << first;
+    }
+}
+
+void TestTriggerButtons::pressesKeepToTheirInput()
+{
+    QFETCH(QString, device);
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    const int slot = Slot(device);
+    kxtest::CSimulatorProcess& sim = *m_sim[slot];
+    QVERIFY(m_win->Select(A(slot)));
+    QVERIFY(m_win->WaitChainEnd());
+    buttontable::Input listening;
+    listening.enabled = listening.active = true;
+    buttontable::SetDevice(sim, mode, QVector<buttontable::Input>(2, listening));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_win->PressAndWait(A(slot), "m_readButton"), qPrintable(m_win->LastOpText()));
+    QCOMPARE(int(m_win->Selected()->GetRunningMode()), mode);
+    QVector<bool> active(2, true);
+    CompareListening(slot, active, "the Read");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both stopped, then both started again: the inputs differ after every
+    // other press, so a press that wrote both or the wrong one shows.
+    const int triggers = buttontable::DeviceTriggers(sim);
+    for (int input : {first, 1 - first, first, 1 - first}) {
+        const QString press =
+            QStringLiteral("pressing %1 %2").arg(active[input] ? "Stop" : "Start").arg(input + 1);
+        QTest::mouseClick(RowButton(input), Qt::LeftButton);
+        active[input] = !active[input];
+        CompareListening(slot, active, press);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_win->WaitChainEnd());
+        QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
+        CompareListening(slot, active, "the status read after " + press);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(buttontable::DeviceTriggers(sim), triggers);
+}
+
 QTEST_MAIN(TestTriggerButtons)
 #include "test_trigger_buttons.moc"
